In the Apache export test, the location of each file in the protected folder is spelled out by hand wherever it is needed, and the rename step builds the same target path twice. Every status check also carries the access text along, only so that a failure message can print it, and that text comes from the editor rather than from the file httpd reads. Please simplify this: build the paths in one place, and have a failed check show the access file actually in the folder. The requests, credentials and expected statuses must stay as they are.

The test sets up a private folder, exports an access file and a password file into it, and then asks a real httpd for a few pages. Two kinds of repetition have grown around that. The first is path building: `initTestCase` glues `"/sub"`, `"/index.html"` and `"/sub/file.txt"` onto `privateFolder()`, and the rename loop does the same with `QLatin1Char('/')` and `QLatin1String`. The target path is built once for `QFile::remove` and again for `QFile::rename`, so a reader has to compare two long expressions to see that they name the same file.

The second is the `accessText` argument. All four calls to `expect` pass it, yet `expect` has no use for it when the status matches, because it returns at once. The comment above the local says it exists only so that a failure message can show the file httpd read. The value does not come from that file, though: it is a second call to `TDirectiveMenu::EditorText(memo)`. The two should agree today, but the message would mislead exactly when the export wrote something different from the editor's text.

For the paths I add a small private helper, `privatePath`, which puts a slash and a name after `privateFolder()`. I keep `privateFolder()` itself, because `ExportToFolder` takes a folder, not a file, and a comment in `initTestCase` refers to it as well. If the temporary root is `/tmp/t1`, the present expression for the index page gives `/tmp/t1/private/index.html`, and `privatePath(QStringLiteral("index.html"))` gives the same string. In the loop, the pair `~htaccess.tmp` and `.htaccess` gives a source of `/tmp/t1/private/~htaccess.tmp` and a target of `/tmp/t1/private/.htaccess`, with the target now held in one local that both calls use.

For the message, `expect` itself reads `.htaccess` from the private folder, and only after the status comparison has failed. I considered a member holding the text, which would also shorten the calls, but it would be state to refresh for each row and would still be a copy of the editor's text. Reading the file needs no state and makes the message match what it claims to show. It also lets the `folder` local go, since nothing but the export and the loop needs it.

The read must not hide the original failure. `ReadWholeFile` is available through the export header, but it throws `TFileError`, and an exception there would replace the status mismatch with a complaint about a file. I therefore use a plain `QFile`, and if it cannot be opened I put its `errorString()` where the text would go. The test still fails through the same `QFAIL`, with the status and the error log in place. A missing file is unlikely at that point, because the `QVERIFY` on the rename leaves the test function before any request is made.

Line endings deserve a check, since the message should not change for a healthy export. `EditorText` returns lines ending CR LF, and `ExportToFolder` writes the text with CR LF as well. I open the file with `QIODevice::ReadOnly` and without the text flag, so nothing is translated, and decode it with `QString::fromUtf8` as the present code does. The block under `--- .htaccess ---` therefore shows the same characters as now whenever the export is faithful.

Take the anonymous request for `/private/index.html`, where 401 is expected. With a reply of 401, `expect` returns quietly both before and after, and the new code does not open the file at all. With a reply of 500, both versions report that the GET answered 500 and expected 401. The present version then prints the editor's text, while the new one prints what `.htaccess` holds on disk, which is what someone chasing a server error needs to look at.

No check changes its meaning: the four requests keep their paths, credentials, expected statuses and order, and the rename is still verified for both files. The existing rows already cover the new path helper, because a wrong path would make the setup or the rename fail at once. The failure message is only seen when a check fails, so I would not add a case for it.

@@ -59,9 +59,9 @@
         QVERIFY(QFile::setPermissions(m_root.path(), kFolderAccess));
         // "sub" gets a file but no index page, so a GET of /private/sub/ shows whether directory
         // listing is allowed.
-        QVERIFY(makeFolder(privateFolder() + QStringLiteral("/sub")));
-        QVERIFY(writePage(privateFolder() + QStringLiteral("/index.html"), "<p>members only</p>\n"));
-        QVERIFY(writePage(privateFolder() + QStringLiteral("/sub/file.txt"), "listed\n"));
+        QVERIFY(makeFolder(privatePath(QStringLiteral("sub"))));
+        QVERIFY(writePage(privatePath(QStringLiteral("index.html")), "<p>members only</p>\n"));
+        QVERIFY(writePage(privatePath(QStringLiteral("sub/file.txt")), "listed\n"));
         TUser alice;
         alice.setUserName(kAlice.user);
         alice.setPassword(kAlice.password);
@@ -138,23 +138,21 @@
         }
 
         // Exported, then put in place under the names the upload gives them.
-        const QString folder = privateFolder();
         // Passing false selects the crypt(3) password file rather than MD5.
-        ExportToFolder(folder, TDirectiveMenu::EditorText(memo), m_users, false);
+        ExportToFolder(privateFolder(), TDirectiveMenu::EditorText(memo), m_users, false);
         for (const auto& [from, to] : { std::pair{ "~htaccess.tmp", ".htaccess" }, std::pair{ "~htpasswd.tmp", ".htpasswd" } }) {
+            const QString target = privatePath(QLatin1String(to));
             // QFile::rename does not overwrite an existing target, so a file left by the previous
             // row is removed first.
-            QFile::remove(folder + QLatin1Char('/') + QLatin1String(to));
-            QVERIFY(QFile::rename(folder + QLatin1Char('/') + QLatin1String(from), folder + QLatin1Char('/') + QLatin1String(to)));
+            QFile::remove(target);
+            QVERIFY(QFile::rename(privatePath(QLatin1String(from)), target));
         }
-        // Kept only so that a failure message can show the file httpd read.
-        const QString accessText = QString::fromUtf8(TDirectiveMenu::EditorText(memo));
 
-        expect("/private/index.html", std::nullopt, 401, accessText);
-        expect("/private/index.html", kAlice, 200, accessText);
+        expect("/private/index.html", std::nullopt, 401);
+        expect("/private/index.html", kAlice, 200);
         // A wrong password must be refused just like a missing one.
-        expect("/private/index.html", TBasicCredentials{ "alice", "wrong" }, 401, accessText);
-        expect("/private/sub/", kAlice, listing.toInt(), accessText);
+        expect("/private/index.html", TBasicCredentials{ "alice", "wrong" }, 401);
+        expect("/private/sub/", kAlice, listing.toInt());
         if (clicks.contains(QStringLiteral("actRedirectOnFailedPassword"))) {
             // This request is anonymous. The 401 body carries the redirect, with the quote
             // percent-encoded as %22.
@@ -165,15 +163,21 @@
 
 private:
     QString privateFolder() const { return m_root.filePath(QStringLiteral("private")); }
-    // Returns quietly on the expected status; otherwise it fails with the access text and the last
-    // 1500 characters of httpd's error log.
-    void expect(const QByteArray& path, const std::optional<TBasicCredentials>& credentials, int status,
-                const QString& accessText)
+    // The path of a file or folder inside privateFolder(); name has no leading slash.
+    QString privatePath(const QString& name) const { return privateFolder() + QLatin1Char('/') + name; }
+    // Returns quietly on the expected status; otherwise it fails with the .htaccess in place and
+    // the last 1500 characters of httpd's error log.
+    void expect(const QByteArray& path, const std::optional<TBasicCredentials>& credentials, int status)
     {
         const THttpReply reply = m_server->get(path, credentials);
         if (reply.status == status)
             return;
         const QString log = m_server->errorLog().right(1500);
+        // The file httpd reads, not the editor's text. If it cannot be opened, the reason takes its
+        // place, so that the status mismatch is still what the test reports.
+        QFile accessFile(privatePath(QStringLiteral(".htaccess")));
+        const QString accessText = accessFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(accessFile.readAll())
+                                                                        : accessFile.errorString();
         QFAIL(qPrintable(QStringLiteral("GET %1 answered %2 (%3), expected %4\n--- .htaccess ---\n%5--- error log ---\n%6")
                              .arg(QString::fromUtf8(path))
                              .arg(reply.status)
